On the native host, a folder search for "readme.*" misses a file called "README", and "*." finds no extensionless names, although Windows finds them in both cases. Masks should treat names without an extension as Windows does, so native test runs search alike.

wildcardMatch handles extensionless names in exactly one case: a mask equal to "*.*" returns true before any matching starts. Every other dot in a mask is literal. With mask "readme.*" and name "README", the name is used up when m is 6, where the mask still holds ".*". The final loop skips only "*", so m stays at 6, the mask size is 8, and the answer is false. With mask "*." and the same name, m stops at 1 of 2, which is false again. Windows accepts both, and this matcher stands in for its search on the native host, so a routine given such a mask can list different files in the two builds.

I could add more whole-mask comparisons next to the "*.*" one, but "readme.*" is a family of masks, not one text. The cause is in the final loop, which decides what the rest of the mask may match once the name has ended. If a "." directly before a "*" may match nothing there, "readme.*" brings m from 6 to 8 and "README" is found. The same rule covers "*.*": for "README" the star takes the whole name and the remaining ".*" is skipped, while a name with a dot matches literally. The special case is then redundant, and I prefer one rule to two.

"*." needs its own step, because it also has to reject names that have an extension. For a mask with that ending, a name containing a dot is refused, and otherwise the final dot is dropped from the mask, so "*." becomes "*" and "README" matches, while "a.txt" does not. On this host a name can really end in ".", and "*." finds "notes." literally today. I leave such names to the ordinary match so that this result stays.

The change only adds matches. "*.txt" still misses "README", because the remaining ".txt" does not begin with ".*", and "readme.*" still misses "readme2". Code that passes a mask such as "name.*" now also gets the bare "name", which is the intent, though it is worth checking that no existing test expects the narrower list. Tests should pin down "README" under "readme.*", "*.*" and "*.", "a.txt" and "notes." under "*.", and the two misses above.

@@ -23,11 +23,15 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// "*" any run, "?" one character, ASCII case-insensitive; "*.*" is everything.
+// "*" any run, "?" one character, ASCII case-insensitive. Names without an extension match as they
+// do on Windows: ".*" also matches nothing at the end of a name, so "readme.*" finds "README" and
+// "*.*" is everything; "*." at the end of a mask finds the names without a dot.
 bool wildcardMatch(std::string_view mask, std::string_view name) {
-  // "*.*" has to be taken first: matched literally, it would need a dot in the name, so "README"
-  // would be left out of a search for everything.
-  if (mask == "*.*") return true;
+  // A name that itself ends in "." is possible on this host and is left to the literal match.
+  if (mask.ends_with("*.") && !name.ends_with('.')) {
+    if (name.find('.') != std::string_view::npos) return false;
+    mask.remove_suffix(1);
+  }
   // starM and starN remember the last "*" seen and the name position it was tried at, so that on a
   // mismatch the star can swallow one more character and matching resumes after it.
   size_t m = 0, n = 0, starM = std::string_view::npos, starN = 0;
@@ -45,7 +49,9 @@
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
+  // The name is used up, so the rest of the mask has to match nothing: a "*" always can, a "." only
+  // right before a "*".
+  while (m < mask.size() && (mask[m] == '*' || mask.substr(m).starts_with(".*"))) ++m;
   return m == mask.size();
 }
 
